Several failures in the options manager leave no trace. A failed save at shutdown goes unreported, desktop icons that cannot be written are ignored, and an add-on that refuses to start or stop only leaves its button unchanged. The options manager should write a warning to the program's log for these cases, and also for failed file-type registrations and for proxy passwords that cannot be read or protected. Quieter detail, off by default, should cover remembered answers that hide messages or get forgotten, and the add-on's state. Dialogs, return values and stored options must stay as they are.

The starting point is the destructor. It calls Save and drops the result, and its own comment says that a failed write at shutdown goes unreported. Inside Save, a failed Commit sets m_saveProblem to OptionsNotSaved and returns false, and that is all that remains of the failure. From the rest of the program I also know that the backup manager calls Save as a bare statement. So the options dialog is probably the one place where a user learns that the options were not written.

The same silence appears in the icon installation. InstallAtEverySize calls install for each size in DesktopIconSizes and discards what it returns, although both installers report false when the icon cannot be written. The comment beside the file-type icon call states this openly. Continuing is right, because a missing icon should not block a registration. However, a user who later sees a default icon on the desktop has nothing that explains it.

AddOnButtonClick is the third case. StartAddOn and StopAddOn both return a bool, and both results are ignored. The handler then queries IsAddOnRunning and redraws the state, so the page is honest, but a refused start looks exactly like a click that did not register.

I want the diagnostics to sit where the failure is known, not in the callers. If the destructor logged the failed save itself, the call from the backup manager would still be silent, and each further caller would need the same lines. A warning inside Save covers every caller at once. The destructor then needs only a truthful comment, because its present one becomes false. The warning carries the registry key and RegistryStore's LastError, and it is written directly after the failed Commit, before anything else can touch the store.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and this needs only one more Qt header. The alternative that the file suggests is another message box, but a box during destruction is a bad idea, and a box for each refused icon size would be a nuisance. I give the category QtWarningMsg as its default level. Failures therefore appear without any configuration, while the debug lines stay quiet until someone enables them through Qt's logging rules.

In InstallAtEverySize I collect the refused sizes and write one warning after the loop instead of one per size. An unwritable icon folder probably refuses every size, and a single line with the list is easier to read than a run of nearly equal lines. The function needs a name for the picture to make the line useful, so it takes one as a parameter. The desktop icon passes a fixed phrase and the file-type icon passes its type name. Both calls are in this file, so nothing outside has to follow.

A null source image deserves its own warning. LoadSkinPicture gives a null image when the picture is missing, and the loop then hands empty PNG data to the installer. The installer may well accept that, in which case the list of refused sizes would stay empty and hide the real cause. I only report the null image and let the loop run as it does today, because skipping it would change what gets written.

Load merges the stored switches with the remembered answers, and afterwards the two sources cannot be told apart. If ShowAppActiveMsg is stored as true and the answer for message 10256 is false, the merged value is false, just as it is when the option itself is switched off. I keep a copy of the switches as read and compare it after the merge. For that input the new lines write a debug line naming 10256, while a stored false writes nothing. The cancel confirmations share one switch, so their line names 10259 and 10260 together and says that either answer can be the cause.

Load is also where an unreadable proxy password first becomes known. The hint for it belongs to the options dialog, so a session in which nobody opens that dialog gives no sign of it. A warning right after Read closes that gap. It states the fact only: neither the password nor any other proxy setting goes into the log. Because the dialog loads again when it opens, the warning can appear more than once in a run, which I accept.

In Save I also want to record which answers were forgotten, but only once the batch is committed. Repeating the two conditions after Commit would be fragile, so the ids go into a list first, and the deletions are made from that list. With ShowAppActiveMsg switched on since the load and the cancel switch unchanged, the present code adds one DeleteValue for 10256. The new code puts 10256 in the list and adds that same single deletion. With both switched on, the order is 10256, 10259, 10260 in both versions. The branch that deletes the whole Messages key keeps its one DeleteKey.

The debug lines have to come before m_forgetAllAnswers is cleared, otherwise the case that forgets everything would never be logged. A failed commit returns earlier, so the log never claims that an answer was forgotten when the registry still holds it. The warning about an unprotected password also comes after the commit. If the commit fails as well, only the commit failure is logged, which matches the precedence that m_saveProblem already has.

For the add-on I remember whether it was running before the click, keep the result of the call, and query the state again as now. A warning is due when the call reports failure or when the state has not changed. Take a running add-on for which StopAddOn returns false and IsAddOnRunning still gives true. Today the page simply keeps offering Stop. With the new lines the page is the same, and the log says that the add-on did not stop, that the call reported false and that the add-on is running. If the call returns true but the state is unchanged, the warning still appears, and the two values show the contradiction.

The file-type registration already tells the user about the folder that refused the files, so its warning is mainly for later reading: it keeps the type name and the folder after the box is closed. The success branch gets a debug line. Both branches now hold two statements and need braces, and the calls to ShowFileTypeState and ShowInfoMessageFmt keep their arguments.

A test should install a Qt message handler and make the registry refuse a write. It should then check that Save returns false and that one warning carries the store's error text. A second test should load with a false answer for 10256, switch the message on, save, and check that only that value is gone while the answers for 10259 and 10260 remain. A third should click the add-on button with a start that fails and expect the warning along with the unchanged label. It is also worth checking that a successful save writes no warning at the default level, since that is the ordinary case and should stay silent.

@@ -30,12 +30,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
+
+// Failures are written by default; the debug lines only when a logging rule
+// switches them on ("app.options.debug=true"). No password goes into the log.
+Q_LOGGING_CATEGORY(OptionsLog, "app.options", QtWarningMsg)
 
 // Encodes the image as PNG into a byte array through an in-memory buffer.
 QByteArray Png(const QImage &image)
@@ -48,14 +53,23 @@
 }
 
 // A picture at every size the desktop asks for, scaled down from its largest
-// form so that each size is sharp.
+// form so that each size is sharp. The sizes that cannot be installed are
+// logged together under the picture's name; the others are still installed.
 template <typename Install>
-void InstallAtEverySize(const QImage &source, Install install)
-{
+void InstallAtEverySize(const QImage &source, const QString &pictureName, Install install)
+{
+    // The installer may accept the empty data that a missing picture gives, so this is logged
+    // on its own.
+    if (source.isNull())
+        qCWarning(OptionsLog) << "There is no picture to install for" << pictureName;
+    QList<int> refusedSizes;
     // KeepAspectRatio fits the picture inside size×size, so a non-square source yields one side
     // shorter than the requested size.
     for (const int size : platform::DesktopIconSizes())
-        install(size, Png(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (!install(size, Png(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation))))
+            refusedSizes.append(size);
+    if (!refusedSizes.isEmpty())
+        qCWarning(OptionsLog) << "Could not install the icon for" << pictureName << "at the sizes" << refusedSizes;
 }
 
 // The program's icon, from the largest picture of the logo.
@@ -69,7 +83,8 @@
         if (size.width() > largest.width())
             largest = size;
     // At its own pixels, whatever the screen's scale.
-    InstallAtEverySize(icon.pixmap(largest, 1.0).toImage(), platform::InstallDesktopIcon);
+    InstallAtEverySize(icon.pixmap(largest, 1.0).toImage(), QStringLiteral("the program"),
+                       platform::InstallDesktopIcon);
 }
 
 // Ids of the texts looked up with GlobalString, GlobalStringFmt and the message functions.
@@ -119,7 +134,8 @@
 
 TBackupOptionsManager::~TBackupOptionsManager()
 {
-    // The result is ignored here, so a failed write at shutdown goes unreported.
+    // The result is ignored here, because no message can be shown at shutdown; Save itself logs
+    // a failed write.
     Save();
 }
 
@@ -144,13 +160,22 @@
 void TBackupOptionsManager::Load()
 {
     m_options = m_storage.Read();
+    if (ProxyPasswordUnreadable())
+        qCWarning(OptionsLog) << "The stored proxy password cannot be opened by this user and is read as empty";
     TMessageOptions &messages = m_options.Messages;
+    // The switches as stored, to tell below which messages a remembered answer hides.
+    const TMessageOptions stored = messages;
     // A message counts as shown only if both its option and its remembered answer allow it.
     messages.ShowAppActiveMsg = messages.ShowAppActiveMsg && Remembered(AppActiveMessage);
     // One checkbox stands for both cancel confirmations, so a remembered answer for either of them
     // turns it off.
     messages.ShowConfirmCancelMsg = messages.ShowConfirmCancelMsg && Remembered(ConfirmCancelBackupMessage)
                                     && Remembered(ConfirmCancelRestoreMessage);
+    if (stored.ShowAppActiveMsg && !messages.ShowAppActiveMsg)
+        qCDebug(OptionsLog) << "Message" << AppActiveMessage << "is switched off by its remembered answer";
+    if (stored.ShowConfirmCancelMsg && !messages.ShowConfirmCancelMsg)
+        qCDebug(OptionsLog) << "Messages" << ConfirmCancelBackupMessage << "and" << ConfirmCancelRestoreMessage
+                            << "are switched off by a remembered answer to either of them";
     // Kept so Save can tell which messages were switched on after this point.
     m_savedMessages = messages;
     m_forgetAllAnswers = false;
@@ -159,6 +184,8 @@
     // The running check is made only when the add-on is installed; otherwise Running is false.
     m_addOn.Running = m_addOn.Installed && IsAddOnRunning();
     m_addOn.Version = TVersion::CreateFromText(GetAddOnVersion());
+    qCDebug(OptionsLog) << "Add-on installed:" << m_addOn.Installed << "running:" << m_addOn.Running
+                        << "version:" << m_addOn.Version.GetText();
     RegisterAddOnApplication(Owner().ProgramPath());
 }
 
@@ -169,6 +196,8 @@
     // still committed.
     const bool passwordStored = m_storage.AddTo(batch, m_options);
     const TMessageOptions &messages = m_options.Messages;
+    // The messages whose single answers this save deletes; logged once they are really gone.
+    QList<int> forgotten;
     // Only a message switched on since the load brings its remembered answer
     // back; answers given meanwhile ("Don't show this again") are kept.
     if (m_forgetAllAnswers) {
@@ -176,17 +205,27 @@
         batch.DeleteKey(HKEY_CURRENT_USER, MessagesKey());
     } else {
         if (messages.ShowAppActiveMsg && !m_savedMessages.ShowAppActiveMsg)
-            batch.DeleteValue(HKEY_CURRENT_USER, MessagesKey(), QString::number(AppActiveMessage));
+            forgotten << AppActiveMessage;
         if (messages.ShowConfirmCancelMsg && !m_savedMessages.ShowConfirmCancelMsg)
-            for (const int message : {ConfirmCancelBackupMessage, ConfirmCancelRestoreMessage})
-                batch.DeleteValue(HKEY_CURRENT_USER, MessagesKey(), QString::number(message));
+            forgotten << ConfirmCancelBackupMessage << ConfirmCancelRestoreMessage;
+        for (const int message : std::as_const(forgotten))
+            batch.DeleteValue(HKEY_CURRENT_USER, MessagesKey(), QString::number(message));
     }
     // On failure m_savedMessages and m_forgetAllAnswers keep their old values, so the next Save
     // tries the same deletions again.
     if (!batch.Commit()) {
+        // Logged here, because not every caller looks at the result.
+        qCWarning(OptionsLog) << "Could not save the options under" << Identity().RegistryKey << "-"
+                              << platform::RegistryStore::Instance().LastError();
         m_saveProblem = OptionsNotSaved;
         return false;
     }
+    if (!passwordStored)
+        qCWarning(OptionsLog) << "The proxy password could not be protected; its stored value is left as it is";
+    if (m_forgetAllAnswers)
+        qCDebug(OptionsLog) << "Forgot all remembered answers";
+    else if (!forgotten.isEmpty())
+        qCDebug(OptionsLog) << "Forgot the remembered answers to the messages" << forgotten;
     m_savedMessages = messages;
     m_forgetAllAnswers = false;
     // A committed batch can still return false: for example, with an unprotected password,
@@ -436,9 +475,9 @@
     // desktop's default icon there.
     InstallDesktopIcons();
     const QString typeName = type.TypeName();
-    // The installer's result is discarded by InstallAtEverySize, so a failed icon does not stop
-    // the registration.
-    InstallAtEverySize(LoadSkinPicture(QString::fromLatin1(type.IconPicture)),
+    // InstallAtEverySize only logs the sizes that fail, so a failed icon does not stop the
+    // registration.
+    InstallAtEverySize(LoadSkinPicture(QString::fromLatin1(type.IconPicture)), typeName,
                        [&typeName](int size, const QByteArray &png) {
                            return platform::InstallFileTypeIcon(typeName, size, png);
                        });
@@ -446,10 +485,14 @@
     // "%1" is the argument pattern passed with the executable. On failure the function fills
     // unwritableFolder, and that folder is named in the message.
     if (RegisterFileType(type.Extension, typeName, type.ShownName(), ExecutablePath(), QStringLiteral("%1"),
-                         type.IconIndex, &unwritableFolder))
+                         type.IconIndex, &unwritableFolder)) {
+        qCDebug(OptionsLog) << "Registered the file type" << typeName;
         ShowFileTypeState(button, type, true);
-    else
+    } else {
+        qCWarning(OptionsLog) << "Could not register the file type" << typeName << "- cannot write to"
+                              << unwritableFolder;
         ShowInfoMessageFmt(FileTypeNotRegistered, FormatArgs{unwritableFolder});
+    }
 }
 
 void TBackupOptionsManager::AddOnButtonClick(QObject *sender)
@@ -458,13 +501,16 @@
     if (!form || sender != form->AddOnStartBt || !m_addOn.Installed)
         return;
     // The click does nothing when the add-on is not installed.
-    if (m_addOn.Running)
-        StopAddOn();
-    else
-        StartAddOn();
+    const bool wasRunning = m_addOn.Running;
+    const bool succeeded = wasRunning ? StopAddOn() : StartAddOn();
     // The state is queried again instead of flipped, so a failed start or stop shows the real
     // state.
     m_addOn.Running = IsAddOnRunning();
+    // The page shows only the state, so the log tells a refused click from one never made. Both
+    // values are written, because the call's result and the state can disagree.
+    if (!succeeded || m_addOn.Running == wasRunning)
+        qCWarning(OptionsLog) << "The add-on did not" << (wasRunning ? "stop" : "start")
+                              << "as asked; reported success:" << succeeded << "running:" << m_addOn.Running;
     ShowAddOnState();
 }
 
